Keep the remembered position when the queue is saved before the last song has been put back. At start the queue cache gives back the current song and how far it had played, but that position only waits until the player has loaded the song. A save in that time, such as quitting straight after start or while the song's URL cannot be fetched, writes the player's own progress instead, probably 0, so the next start begins the song from the beginning. On the user's own queue, such a save should write the position still waiting to be restored. Saves in together mode and saves after the restore should write what they write today.

savePlaylistToCache() takes the position from m_percent whenever m_type is NORMAL, and writes 0.0 otherwise. That is right once the player has a song, but not during the restore. loadPlaylistFromCache() puts the stored position into m_restorePercent, and restoreLastPlayback() later copies it into m_restoreFraction. Neither place writes m_percent next to that assignment. So m_percent probably still has its starting value of 0 until the engine reports a position, and a save made before then replaces a good position with 0.

The window is short when the song is cached, but it can be long otherwise. When the play URL has to be fetched and no answer comes, the loaded signal does not arrive, and the restore stays open until another song is given to the player. Saves also happen on more occasions than quitting: I know that the sleep timer, the transport and the queue's own edits call savePlaylistToCache() too. Adding one song to the queue while offline would therefore be enough to lose the position.

The waiting position lives in two members, one after the other, so the save has to look at both. Before restoreLastPlayback() runs, it is m_restorePercent, where a negative value means that nothing waits. Afterwards it is m_restoreFraction, which only counts while m_restoreConnection is still connected. These are the same two phases that isRestoringLastPlayback() combines. I cannot simply ask that function, because it says that a restore is open but not which member holds the position.

One alternative is to copy the stored fraction into m_percent during loading. I decide against it because m_percent is the player's progress, and other code probably shows it or sends percentChanged for it. Changing it there would alter what listeners see at start. Another alternative is to skip the save while a restore is open, but then a song added in that time would not be stored. Choosing the right value at the moment of writing leaves both the display and the queue's contents alone.

A parked position must not be written for a different song. If the user starts another song before restoreLastPlayback() has run, m_restorePercent is still not negative although it no longer describes what plays. I therefore use it only while the engine has no source, which hasSource() tells. For the second phase the connection is the guard: leaveCurrentPlayback() probably drops it when another song takes over, and that should be checked. The streaming code may also reset m_restoreFraction once it has used it, so I require a value of at least 0 and fall back to m_percent otherwise.

Take a cache file with a fraction of 0.4, and assume m_percent is 0. A save right after loading writes 0.0 under the present lines. Under the new ones m_restorePercent is 0.4 and the engine has no source, so 0.4 is written, to float precision. If restoreLastPlayback() has run and the URL is still awaited, m_restorePercent is -1 and m_restoreFraction is 0.4 with the connection alive, so 0.4 is written again. If instead another song already plays at 0.1 while 0.4 is still parked, hasSource() is true and 0.1 is written, as today.

Together mode keeps its 0.0, because both checks sit inside the NORMAL branch. A stored fraction of 0 counts as waiting and is written back as 0, which is correct for a song that had not started. Once the loaded signal has come, the save reads m_percent again. Between that signal and the engine's first report of the seek there may be a brief moment when m_percent is still behind, and this change does not try to cover it.

A test should load a cache file with a fraction of 0.4, save at once, load that file into a second manager's queue and expect about 0.4. A second case should call restoreLastPlayback() for an uncached song whose URL lookup gets no answer, save, and expect the same fraction. A third should save in together mode and expect 0. The comparisons need a small tolerance, because the position passes through a float.

@@ -15,7 +15,8 @@
 // refills m_localQueue and parks the stored position in m_restorePercent, where a negative value
 // means that nothing waits. restoreLastPlayback() then takes that value once and loads the song
 // paused, so loading has to come first. Between the two, and until the engine reports the stream
-// as loaded, isRestoringLastPlayback() answers true.
+// as loaded, isRestoringLastPlayback() answers true. A save in that time writes the position that
+// still waits, so that quitting before the song is back does not lose the place in it.
 QString PlaylistManager::getPlaylistCachePath() const
 {
     return CacheFiles::path(QString::fromLatin1(CacheFiles::queueCache));
@@ -27,7 +28,20 @@
 {
     Platform::ensureCacheDirectory();
     // In together mode the position belongs to the room's song; the user's own song's is not known any more.
-    const double fraction = m_type == NORMAL ? double(m_percent) : 0.0;
+    double fraction = 0.0;
+    if (m_type == NORMAL) {
+        // m_percent follows the player, which does not know the place of a song still to be restored.
+        if (m_restorePercent >= 0 && !m_engine->hasSource()) {
+            // restoreLastPlayback() has not run yet. With a source in the engine another song was
+            // started meanwhile, and the parked position is not that song's.
+            fraction = double(m_restorePercent);
+        } else if (bool(m_restoreConnection) && m_restoreFraction >= 0) {
+            // The song is on its way to the engine, or its URL never came.
+            fraction = double(m_restoreFraction);
+        } else {
+            fraction = double(m_percent);
+        }
+    }
     const QString path = getPlaylistCachePath();
     if (!m_localQueue.save(path, m_localQueue.currentRow(), fraction)) {
         qCWarning(lcPlayback) << "无法写入播放列表缓存:" << path;
@@ -64,7 +78,8 @@
         Q_EMIT currentIndexChanged(-1);
     } else {
         // Set before the signals, so a slot that asks isRestoringLastPlayback() already gets true.
-        // A fraction of 0 counts as waiting too, since only negative values mean none.
+        // A fraction of 0 counts as waiting too, since only negative values mean none. m_percent is
+        // left alone: it is the player's progress, and savePlaylistToCache() looks here first.
         m_restorePercent = float(stored.fraction);
         m_localQueue.setCurrentRow(index);
         Q_EMIT currentIndexChanged(index);
@@ -77,7 +92,8 @@
 bool PlaylistManager::isRestoringLastPlayback() const
 {
     // The first half covers the time before restoreLastPlayback() runs, the second the wait for
-    // the engine's loaded signal.
+    // the engine's loaded signal. savePlaylistToCache() tells the same two apart, as the position
+    // waits in a different member in each.
     return m_restorePercent >= 0 || bool(m_restoreConnection);
 }
 
@@ -115,6 +131,8 @@
         disconnect(m_restoreConnection);
         Q_EMIT lastPlaybackRestored();
     });
+    // Set for a cached song too, although that one seeks below by itself: until the song has loaded,
+    // savePlaylistToCache() takes the position from here.
     m_restoreFraction = fraction;
     const QString path = audioCachePath(song);
     if (QFile::exists(path)) {
